Reading a long answer from the collector costs far too many system calls. After the first read, each further one fetches only about a kilobyte, even though the buffer often has much more free space, so an answer of several megabytes takes thousands of reads. Please make the number of reads grow far more slowly than the length of the answer, without adding system calls for the usual short one. The returned text, the overall time-out and the handling of failures must stay as they are. An answer over the limit may be rejected sooner, as soon as it is known to be too long.

The cost sits in how `kaq_read_answer` sizes its reads. The buffer carries two lengths, `size` and `capacity`. The read room is computed from `size`, as `answer.size - answer.used - 1`, although `capacity` is what is really available. `kaq_grow_buffer` raises `size` by `GROWTH`, which is 1024, at most once per read, so `size` never gets far ahead of `used` on a long answer.

A steady stream shows the effect. The first read takes `READ_SIZE - 1`, which is 4095 bytes. `size` then goes from 4096 to 5120, so the next room is 1024. That read brings `used` to 5119 and `size` goes to 6144, so the room is 1024 again. The cap of `READ_SIZE` in the loop is never reached on this path, because the room stays at 1024.

For an answer of 20000 bytes that has fully arrived, the present lines need the first read, sixteen more to fetch the remaining 15905 bytes, and a last one that returns 0. That is eighteen calls of `recv`. At `KAQ_ANSWER_MAX`, which is 5242880 bytes, it is more than five thousand, and `kaq_read_until` also reads the clock for each of them. The doubling of the block keeps the copying linear, but it does nothing for the reads.

The first step is therefore to drop `size` and let `capacity` alone decide. The invariant becomes that `used` is always below `capacity`, which still leaves a byte for the NUL. `kaq_grow_buffer` returns early while `used + 1 < capacity` and enlarges only when the free space is down to that one byte. `READ_SIZE` and `GROWTH` then have no purpose, and `FIRST_CAPACITY` is simply 8192, the same value as before.

Larger rooms alone would not be enough. `kaq_read_until` takes what has arrived, so when data trickles in over the network each call may still return one small piece, whatever the room. `kaq_read_first` already has the better behaviour: with `MSG_WAITALL` the thread sleeps inside one call until the room is full or the answer ends. I want that for the later reads of a long answer too, so I generalise it into `kaq_read_full`.

The obstacle is the time-out. `kaq_read_first` always sets `SO_RCVTIMEO` to the whole `KAQ_ANSWER_TIMEOUT_MS`, which is right only at the start. A later read with that setting could run well past the deadline. `kaq_read_full` therefore computes the time that is left and sets the option to that. It returns -1 when nothing is left, so the value is at least one millisecond. This matters because a time-out of 0 would mean waiting without any limit.

I do not want to use `kaq_read_full` for every read, because the usual answer would pay for it. Today a short answer costs one `setsockopt`, one `recv` that returns the text and one `recv` that returns 0. Setting the option again before the last read would add a system call to the most common case. A short count from a waiting read nearly always means that the end has come, so `kaq_read_until` is the cheaper way to confirm it.

The loop can tell the two cases apart by comparing `count` with the `room` that it asked for. If the read filled its room, more is likely to follow and the next read waits for a full room. If it did not, the next read only takes what is there. When a signal cuts a waiting read short, the loop goes on with `kaq_read_until` until some read fills its room, and then returns to waiting. That is slower for a moment, but still correct.

Waiting for a full room raises a question about the limit. With 4194304 bytes free in a doubled block, a sender that goes beyond the limit might be noticed only after megabytes of excess or at the deadline. `kaq_room` therefore asks for at most one byte more than the limit still allows. That one byte is enough for the existing check `answer.used + (size_t)count > limit` to reject the answer. Since `limit - used` is compared before 1 is added to it, a very large `limit` cannot make the sum wrap.

This has one effect that a caller could notice. Take a limit of 100 and a peer that sends 150 bytes and keeps the connection open. Under the present lines the first read waits for 4095 bytes or the time-out, and only then is the answer rejected. Under the new lines the read returns with 101 bytes and the rejection follows at once. The result is the same empty text and the same `error read` message, only sooner, and the other excess bytes stay unread in the socket.

Back to the 20000 bytes: the first read now takes 8191 bytes and the block grows to 16384. The second takes 8192, so `used` is 16383 and the block grows to 32768. The third waits for up to 16384 bytes, but the answer ends and it returns 3617. A final `kaq_read_until` returns 0. That makes four calls of `recv` instead of eighteen, with three calls of `setsockopt` instead of one. An answer of 300 bytes makes exactly the same calls as before.

`grow` is a parameter, so when it runs matters to whoever passes it. On a steady stream the present code first calls it when `used` reaches 8191, because `size` would then go to 9216 and exceed `capacity`. The new condition is true at the same point, and again at 16383. With many small pieces the present code can enlarge earlier, because `size` also advances on tiny reads, whereas the new code waits until the space is really used. A null result still frees the block and returns null.

I considered a bigger `GROWTH` or several steps of it per read. That would cut the number of calls, but it would keep a second length that duplicates `capacity`, and it would leave the wake-ups for small pieces as they are. Starting with a larger stack buffer only moves the point at which the problem begins. Changing the doubling itself is unnecessary, because a block that doubles is exactly what makes each waiting read after the second, until the limit caps it, twice as long as the one before.

Tests should pin down the boundaries of the first buffer: answers of 8190, 8191 and 8192 bytes have to come back whole, and at 8191 a failing `grow` has to give null. An answer of exactly `limit` bytes has to be returned, and one byte more has to give the empty text, even while the peer keeps the connection open. A long answer sent in small pieces should arrive unchanged, and a peer that stops in the middle of a long answer should lead to an empty text at about `KAQ_ANSWER_TIMEOUT_MS`, not at a multiple of it.

@@ -12,13 +12,12 @@
 #include "util/kaq_clock.h"
 #include "wire/client.h"
 
-static const size_t READ_SIZE = 4096;
-static const size_t GROWTH = 1024;
+/* Bytes of the reader's own buffer, with the NUL: a usual answer needs no block but its own. */
+static const size_t FIRST_CAPACITY = 8192;
 
-/* Bytes that are read without a block: a usual answer needs none but its own. */
-static const size_t FIRST_CAPACITY = 2 * READ_SIZE;
-
-/* One read that ends at the deadline: the count, 0 at the end of the answer, -1 for a failure. */
+/* One read that ends at the deadline: the count, 0 at the end of the answer, -1 for a failure.
+ * Takes what has arrived and sleeps only while there is nothing: the cheapest way to find the end
+ * when it is likely to have come. */
 static ssize_t kaq_read_until(int fd, char *into, size_t room, uint64_t deadline) {
 	for (;;) {
 		uint64_t now = kaq_monotonic_ms();
@@ -36,11 +35,17 @@
 	}
 }
 
-/* Sleeps until the answer is at its end or fills the room: a usual one is read by this call. What
- * has come when a signal or the time-out ends it counts as read. */
-static ssize_t kaq_read_first(int fd, char *into, size_t room, uint64_t deadline) {
-	struct timeval timeout = {KAQ_ANSWER_TIMEOUT_MS / 1000,
-							  (suseconds_t)(KAQ_ANSWER_TIMEOUT_MS % 1000) * 1000};
+/* The same, but sleeps until the answer is at its end or fills the room, however many pieces it
+ * comes in: a usual one is read by one such call, a long one by one for each size of the block.
+ * What has come when a signal or the time-out ends it counts as read. */
+static ssize_t kaq_read_full(int fd, char *into, size_t room, uint64_t deadline) {
+	uint64_t now = kaq_monotonic_ms();
+	if (now >= deadline) {
+		return -1;
+	}
+	/* Only what is left of the time; it is not 0, which would mean no time-out at all. */
+	uint64_t left = deadline - now;
+	struct timeval timeout = {(time_t)(left / 1000), (suseconds_t)(left % 1000) * 1000};
 	if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0) {
 		ssize_t count = recv(fd, into, room, MSG_WAITALL);
 		if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -54,22 +59,17 @@
 	return (char *)calloc(1, 1);
 }
 
-/* What has been read: `used` bytes, always below `size`, which is at most `capacity`. */
+/* What has been read: `used` bytes, always below `capacity`, so that the NUL has its place. */
 struct answer_buffer {
 	char *text;
 	size_t used;
-	size_t size;
-	size_t capacity; /* bytes of the block; doubled, so that a long answer costs linear time */
+	size_t capacity; /* bytes of `text`; doubled, so that a long answer costs linear time */
 	char *block;     /* what `text` is on the heap; null while it is the reader's own */
 };
 
 /* Makes room for the next read; 0 when memory is short. */
 static int kaq_grow_buffer(answer_buffer *answer, kaq_grow_fn grow) {
-	if (answer->size >= answer->used + READ_SIZE) {
-		return 1;
-	}
-	answer->size += GROWTH;
-	if (answer->size <= answer->capacity) {
+	if (answer->used + 1 < answer->capacity) {
 		return 1;
 	}
 	if (answer->block == nullptr) {
@@ -90,6 +90,17 @@
 	return 1;
 }
 
+/*
+ * Bytes to ask for in the next read: all that is free except the place of the NUL, but at most one
+ * more than the limit allows. That one tells that the answer is too long, without a wait for the
+ * rest of it. REQUIRES: `used` is at most `limit`.
+ */
+static size_t kaq_room(const answer_buffer *answer, size_t limit) {
+	size_t room = answer->capacity - answer->used - 1;
+	size_t allowed = limit - answer->used;
+	return room > allowed ? allowed + 1 : room;
+}
+
 /* What has been read as a block of the heap. */
 static char *kaq_take_answer_text(answer_buffer *answer) {
 	if (answer->block == nullptr) {
@@ -107,8 +118,9 @@
 char *kaq_read_answer(int fd, size_t limit, kaq_grow_fn grow) {
 	uint64_t deadline = kaq_monotonic_ms() + KAQ_ANSWER_TIMEOUT_MS;
 	char usual[FIRST_CAPACITY];
-	answer_buffer answer = {usual, 0, READ_SIZE, FIRST_CAPACITY, nullptr};
-	ssize_t count = kaq_read_first(fd, answer.text, READ_SIZE - 1, deadline);
+	answer_buffer answer = {usual, 0, FIRST_CAPACITY, nullptr};
+	size_t room = kaq_room(&answer, limit);
+	ssize_t count = kaq_read_full(fd, answer.text, room, deadline);
 	while (count != 0) {
 		if (count < 0 || answer.used + (size_t)count > limit) {
 			client_error("error read");
@@ -120,9 +132,13 @@
 			free(answer.block);
 			return nullptr;
 		}
-		size_t room = answer.size - answer.used - 1;
-		count = kaq_read_until(fd, answer.text + answer.used, room < READ_SIZE ? room : READ_SIZE,
-							   deadline);
+		/* A read that filled its room is likely to be followed by more, which is worth the call
+		 * that sets the time-out. After any other one the end has probably come. */
+		bool filled = (size_t)count == room;
+		char *into = answer.text + answer.used;
+		room = kaq_room(&answer, limit);
+		count = filled ? kaq_read_full(fd, into, room, deadline)
+					   : kaq_read_until(fd, into, room, deadline);
 	}
 	return kaq_take_answer_text(&answer);
 }
